When a print job fails, its state message often leaves the user guessing. A raster page that cannot be converted, or a printer link that drops in the middle of a raster or document job, is reported without the page number. An unreadable command file gives no system reason, a job without a label size does not say which side is missing, and page and document processing reports any exception as "out of memory". The message and the log should state these facts, so that the failure can be acted on. Keep the existing wording inside the longer messages.

All the failures in question end in fail_job, which takes a std::string and writes it to the job's state message and to the log. The text is therefore only as useful as what each caller puts into it, and most callers put in very little. The facts that would help are known where the failure is detected, but they are dropped there.

The page number is the clearest case. When a document page fails to convert, print_document already builds "page 3: " in front of the converter's error. The same job reports a broken link through send_page, which knows no page and says just "the printer's link failed while printing". On a roll of forty labels, that leaves the user to count labels to find out where to resume. The raster callbacks have the same gap: start_raster_page and end_raster_page pass on the reason from RasterPage as it is, with no hint of which page it concerns.

I want a single way to name a page, not a prefix assembled by hand at several call sites. An optional page argument on fail_job does that: 0 means that the failure concerns the whole job and gives today's layout, while any other value puts "page N: " in front. The document path already uses this prefix, so its conversion message keeps exactly the same text, and the other failures now follow its form.

The type of the reason matters as well. fail_job is also called from catch handlers, where memory may just have run out. "out of memory" is short enough that common std::string implementations store it inline, but "page 12: out of memory" usually is not. Building that string in a handler could throw a second time, and nothing in the handler would stop that exception from leaving the callback and entering PAPPL's C code. So fail_job should take a const char* and leave the formatting to papplJobSetMessage and papplLogJob, which are printf-style already. I use %u with an unsigned page rather than a size_t conversion, because it is the plainest specifier and page counts fit in it easily.

For raster pages I need a number to pass. The page callbacks receive an unsigned argument that is left unnamed today, and it is probably the page number. I would have to check whether it starts at 0 or 1 for every source that PAPPL feeds through these callbacks. A counter in RasterJob avoids that question: it starts at 0 and start_raster_page increments it before anything can fail, so the first page is 1 in the start callback and still 1 in the end callback. If a page ended without any page having started, the counter would be 0 and the message would carry no misleading prefix.

The catch handlers have a different fault. They take any std::exception and report "out of memory", which is right for std::bad_alloc and wrong for, say, a std::length_error. That wording sends somebody to look at memory use when the cause lies elsewhere. A small helper can keep "out of memory" for std::bad_alloc and return what() for the rest. Two catch clauses in each callback would do the same job, but they would repeat the distinction three times. The pointer from what() is used only while the handler still holds the exception, so its lifetime is not a problem.

The document handler stays at job level. The loop variable index is out of scope there, and the exception may also come from the setup before the first page, so a page number would not always be meaningful. It still gains the correct reason, and it still deletes the print options before it reports.

print_raw loses information that the system has just supplied. If open fails or read returns an error other than EINTR, the message is "cannot read the job's file" and errno is discarded. A missing spool file, a permission problem and an I/O error all look the same, although each calls for a different response. Appending the strerror text separates them. The value has to be passed on directly after the failing call, before close or any other function can overwrite errno, and both places allow that.

print_raw also has no try block in the lines concerned, so I do not want to concatenate a std::string there for the system's reason. A fixed buffer filled by snprintf is enough: the leading text is short, system error texts are short too, and snprintf truncates safely if one is not. The const char* parameter helps here too, because passing the fixed texts to fail_job no longer creates a temporary std::string outside any handler.

The label size check is the last vague message. has_label_size refuses a job when either side rounds to less than one dot, and it says "the job has no label size" in both cases. A roll with a width but no length therefore looks the same as media with no size at all. Printing width_hmm and length_hmm shows which side is at fault. I prefer these hundredths of a millimetre to dots, because a side that is merely far too small would be shown as 0 dots, while the hundredths still show the value that the job arrived with after clamping.

Take a raster job whose first page has width_hmm 0 and length_hmm 15240. At present the message is "the job has no label size". With the new code it reads "page 1: the job has no label size: width 0, length 15240 (hundredths of a millimetre)". At 203 dpi a width of 6 is refused as well, since (6 * 203 + 1270) / 2540 is 0 in integer arithmetic, and the message then shows width 6 instead of suggesting that no width was sent. In a document job the check runs once before the page loop, so the same text appears there without the page prefix.

As a second example, take a PDF whose link breaks while page 7 is being sent. Today both the state message and the log say "the printer's link failed while printing"; afterwards they say "page 7: the printer's link failed while printing". A command file that has disappeared before print_raw opens it changes from "cannot read the job's file" to "cannot read the job's file: No such file or directory". Page 7 is the document's own page number, so it stays 7 in every copy. For raster jobs the number counts the pages received, which is the most that the callbacks can say.

Which of these jobs succeed or fail does not change. The size condition, the check on papplDeviceWrite and the retry after EINTR all stay as they are, and the return values follow from them as before. Except for "out of memory" on an exception other than std::bad_alloc, every old sentence survives as a substring of the new one, so anything that searches for it in the state message should still match, although a comparison with the complete text would notice the difference. RasterPage keeps its own reasons untouched, which matters because the unit tests drive that class directly; the prefix is applied only in the callbacks.

Tests should pin down the messages at job level. Useful cases are a raster job whose second page has an unsupported colour space and must report "page 2: ", a device that fails its write on a chosen document page, a raw job whose file is missing, and media with just one side set. The conversion error of a document page deserves a case too, because its text must come out the same as it does now. The exception helper is harder to reach from outside, so I would check it by reading: std::bad_alloc and types derived from it give "out of memory", and every other std::exception gives its own text.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace quill_printer {
@@ -46,13 +49,37 @@
 // build instead of silently never matching.
 static_assert(std::is_sorted(kLeadingCommands.begin(), kLeadingCommands.end()));
 
-// Says why a job fails, in its state message and the log.
-bool fail_job(pappl_job_t* job, const std::string& why) {
+// Says why a job fails, in its state message and the log. A failure on one page names that page,
+// counted from 1; a page of 0 means that the failure concerns the whole job.
+bool fail_job(pappl_job_t* job, const char* why, unsigned page = 0) {
   // Always returns false, so callers can write `return check || fail_job(...)` and report a
   // failure in one expression.
-  papplJobSetMessage(job, "%s", why.c_str());
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+  // It builds no std::string: it also runs in catch handlers, where a second failed allocation
+  // would escape into PAPPL's C code.
+  if (page == 0) {
+    papplJobSetMessage(job, "%s", why);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why);
+  } else {
+    papplJobSetMessage(job, "page %u: %s", page, why);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "page %u: %s", page, why);
+  }
   return false;
+}
+
+// The reason to report for a caught exception; valid as long as the exception is.
+const char* exception_reason(const std::exception& e) {
+  // Only std::bad_alloc means that memory ran out. Any other exception brings its own text.
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
+}
+
+// Fails a job whose file cannot be opened or read, with the system's reason for `error` (an
+// errno value).
+bool fail_read(pappl_job_t* job, int error) {
+  // print_raw catches no exceptions, so the text is built in a fixed buffer. A longer text is
+  // cut off.
+  char why[256];
+  std::snprintf(why, sizeof why, "cannot read the job's file: %s", std::strerror(error));
+  return fail_job(job, why);
 }
 
 // The settings for one job: its media, resolution, darkness and speed, and the gap the job
@@ -66,21 +93,27 @@
                         gap ? std::atoi(gap) : printer_gap_mm(papplJobGetPrinter(job)));
 }
 
-// A job whose media has no size cannot be fitted; false with the reason.
-bool has_label_size(pappl_job_t* job, const LabelSettings& settings) {
+// A job whose media has no size cannot be fitted; false with the reason, which names `page`
+// unless it is 0.
+bool has_label_size(pappl_job_t* job, const LabelSettings& settings, unsigned page = 0) {
   // A media with no size (for example, a PWG name whose size could not be looked up) gives 0 dots
   // and fails here, before anything reaches the printer.
-  return (settings.width_dots() >= 1 && settings.length_dots() >= 1) ||
-         fail_job(job, "the job has no label size");
-}
-
-// Sends `raster` as one label; false (with the reason) when the link fails.
+  if (settings.width_dots() >= 1 && settings.length_dots() >= 1) return true;
+  // Both sides are given, so that the message shows which one is missing or too small.
+  const std::string why = "the job has no label size: width " +
+                          std::to_string(settings.width_hmm) + ", length " +
+                          std::to_string(settings.length_hmm) +
+                          " (hundredths of a millimetre)";
+  return fail_job(job, why.c_str(), page);
+}
+
+// Sends `raster` as the label of page `page`; false (with the reason) when the link fails.
 bool send_page(pappl_job_t* job, pappl_device_t* device, const LabelSettings& settings,
-               const quillkit::MonoImage& raster) {
+               const quillkit::MonoImage& raster, unsigned page) {
   const std::string bytes = label_commands(settings, raster);
   // A negative result means the link failed. Flushing only follows a successful write.
   if (papplDeviceWrite(device, bytes.data(), bytes.size()) < 0) {
-    return fail_job(job, "the printer's link failed while printing");
+    return fail_job(job, "the printer's link failed while printing", page);
   }
   papplDeviceFlush(device);
   return true;
@@ -91,6 +124,8 @@
 struct RasterJob {
   LabelSettings settings;
   RasterPage page;
+  // The page being gathered, counted from 1 for the failure messages; 0 before the first one.
+  unsigned page_number = 0;
 };
 
 // Null before start_raster_job succeeds or after end_raster_job. The page callbacks then return
@@ -112,15 +147,17 @@
   RasterJob* r = raster_job(job);
   if (r == nullptr) return false;
   try {
+    // Counted before anything can fail, so that each failure below names this page.
+    ++r->page_number;
     std::string why;
     // Settings are recomputed for every page from that page's options, and RasterPage::start
     // resets the page state from its header.
     r->settings = job_settings(job, *options);
-    if (!has_label_size(job, r->settings)) return false;
+    if (!has_label_size(job, r->settings, r->page_number)) return false;
     return r->page.start(options->header, picture_options(r->settings), why) ||
-           fail_job(job, why);
-  } catch (const std::exception&) {
-    return fail_job(job, "out of memory");
+           fail_job(job, why.c_str(), r->page_number);
+  } catch (const std::exception& e) {
+    return fail_job(job, exception_reason(e), r->page_number);
   }
 }
 
@@ -139,9 +176,10 @@
     std::string why;
     const quillkit::MonoImage raster = r->page.finish(why);
     // An empty image means conversion failed, and why holds the converter's reason.
-    return raster.empty() ? fail_job(job, why) : send_page(job, device, r->settings, raster);
-  } catch (const std::exception&) {
-    return fail_job(job, "out of memory");
+    return raster.empty() ? fail_job(job, why.c_str(), r->page_number)
+                          : send_page(job, device, r->settings, raster, r->page_number);
+  } catch (const std::exception& e) {
+    return fail_job(job, exception_reason(e), r->page_number);
   }
 }
 
@@ -186,7 +224,7 @@
           if (copy == 0 && index == first) {
             papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
           }
-          return fail_job(job, "page " + std::to_string(index) + ": " + pages.error);
+          return fail_job(job, pages.error.c_str(), static_cast<unsigned>(index));
         }
         if (copy == 0 && index == first) {
           // For example, with first 1, last 10000, a 3-page document and 2 copies, last becomes 3
@@ -194,23 +232,23 @@
           last = std::min(last, pages.document_pages);
           papplJobSetImpressions(job, static_cast<int>(last - first + 1) * copies);
         }
-        ok = send_page(job, device, settings, pages.pages.front());
+        ok = send_page(job, device, settings, pages.pages.front(), static_cast<unsigned>(index));
         // Each label sent counts one more completed impression.
         if (ok) papplJobSetImpressionsCompleted(job, 1);
       }
     }
     // A cancelled job leaves ok true: the page loops stop and it returns success.
     return ok;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     papplJobDeletePrintOptions(options);
-    return fail_job(job, "out of memory");
+    return fail_job(job, exception_reason(e));
   }
 }
 
 // A command file goes to the printer unchanged.
 bool print_raw(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
   const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_job(job, "cannot read the job's file");
+  if (fd < 0) return fail_read(job, errno);
   papplJobSetImpressions(job, 1);
   bool ok = true;
   char buffer[65536];
@@ -218,7 +256,7 @@
   // retried, while any other read error or link failure stops the loop.
   for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
-      ok = errno == EINTR || fail_job(job, "cannot read the job's file");
+      ok = errno == EINTR || fail_read(job, errno);
     } else if (papplDeviceWrite(device, buffer, static_cast<std::size_t>(n)) < 0) {
       ok = fail_job(job, "the printer's link failed while printing");
     }
